When placing a glyph clears the font texture halfway through building a text mesh, the characters built before that point keep texture coordinates from the cleared texture and show wrong or missing glyphs. A finished mesh should match the texture as it stands when the build ends. If a text has more glyphs than the texture can hold, the ones left without a place should draw empty.

The present code looks up or places each glyph at the moment it writes that glyph's quad. On a miss it calls `texture.Place`, and the comment beside it already admits that a placing may have cleared the texture. The code then stores the new place in `recent` under the new `Generation()`, so later lookups are correct. The quads already written in the same call are not revisited, however. Their `uv` values came from places that the clearing removed.

Take the text "AB" with the texture at generation 4 and nearly full. A is already placed at x = 100, y = 50, and B no longer fits. Today A's quad gets u0 = 100 / `size`, then placing B clears the texture and moves it to generation 5. B's coordinates are right, but A's point at an area that is now blank or will hold another glyph. With placing done beforehand, the first pass finds A and places B, which causes the clearing. The second pass finds A missing and places it again beside B. The generation stays at 5 through that pass, and both quads are then written from current places.

I considered correcting the coordinates after the quads are flushed, which would cost nothing when no clearing happens. That needs the place lookup and the corner mapping a second time, plus the offset of this mesh in `out`, since the stream may already hold vertices. Placing first is simpler, because the quad loop then only reads the texture and no clearing can happen between two quads. The price is an extra walk over `m_glyphOf`. The walk checks the recent places first, so a glyph with a valid entry there costs no hash lookup. Both loops should find that entry through one shared helper so that the slot formula exists once.

The number of passes has to be bounded, because a text with more distinct glyphs than the texture holds would clear it on every attempt. Two are enough for the ordinary case: after a clearing during the first pass, the texture probably holds only glyphs of this text, and the second pass adds the ones that were lost. If the second pass clears again, the quad loop uses `Find` alone, and a glyph without a place keeps the zero `uv`. For such an oversized text, some characters draw empty instead of showing another glyph's pixels. Boxes, glyphs without a size and glyphs without a font are skipped when placing, which matches the conditions under which the present code places a glyph.

A test should fill the texture until the next new glyph forces a clearing, then populate a text that starts with a glyph already placed and ends with a new one. It should check that `Generation()` moved and that each drawn quad's `uv0` matches `Find` for its key afterwards. A second case with too many large glyphs should check that the call returns and that every non-zero `uv0` matches a current place. `Text` and `EmojiText` call `Populate` with the same arguments as before. Meshes built earlier by other graphics still have to be rebuilt after a clearing, and I leave that responsibility where it is.

@@ -91,6 +91,26 @@
 
     FontTexture& texture = service.Texture();
     m_recent.resize(kRecentPlaces);
+    auto recentOf = [&](const GlyphKey& key) -> RecentPlace& {
+        return m_recent[(key.glyph * 31u + key.font) % kRecentPlaces];
+    };
+    // Glyphs are placed before the first quad is made: a placing may clear the texture, and a quad
+    // made before that would read a place that is gone. After a clearing, one more pass places again
+    // what it dropped; a text with more glyphs than the texture holds stays incomplete.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint64_t before = texture.Generation();
+        for (const std::int32_t g : m_glyphOf) {
+            if (g < 0) continue;
+            const PlacedGlyph& glyph = laid->glyphs[std::size_t(g)];
+            if (glyph.box || glyph.width <= 0 || glyph.height <= 0 || !glyph.font) continue;
+            const RecentPlace& recent = recentOf(glyph.key);
+            if (recent.generation == texture.Generation() && recent.key == glyph.key) continue;
+            if (texture.Find(glyph.key)) continue;
+            const FontChoice choice{glyph.font, glyph.key.syntheticBold, glyph.key.syntheticItalic};
+            texture.Place(glyph.key, *service.Glyphs().Get(choice, glyph.glyph));
+        }
+        if (texture.Generation() == before) break;
+    }
     const float top = rect.y + rect.height;
     const float size = float(FontTexture::kSize);
     // Where a character that draws nothing stands: after the last one that did.
@@ -111,21 +131,14 @@
         const float upper = top - float(glyph.y), lower = upper - float(glyph.height);
         glm::vec4 uv{0.0f};  // u0, v0 (top), u1, v1 (bottom), (0, 0) at the lower left
         if (!glyph.box && glyph.width > 0 && glyph.height > 0) {
-            RecentPlace& recent = m_recent[(glyph.key.glyph * 31u + glyph.key.font) % kRecentPlaces];
+            RecentPlace& recent = recentOf(glyph.key);
             const Rect* placed = nullptr;
             if (recent.generation == texture.Generation() && recent.key == glyph.key) {
                 placed = &recent.place;
             } else {
+                // Null for a glyph the texture could not take: its quad reads nothing.
                 placed = texture.Find(glyph.key);
-                std::optional<Rect> fresh;
-                if (!placed && glyph.font) {
-                    const FontChoice choice{glyph.font, glyph.key.syntheticBold, glyph.key.syntheticItalic};
-                    fresh = texture.Place(glyph.key, *service.Glyphs().Get(choice, glyph.glyph));
-                }
-                if (fresh) placed = &*fresh;
-                // A placing may have cleared the texture: what is kept is of the new generation.
                 if (placed) recent = {glyph.key, *placed, texture.Generation()};
-                placed = placed ? &recent.place : nullptr;
             }
             if (placed)
                 uv = {placed->x / size, 1 - placed->y / size, (placed->x + placed->width) / size,
